When AgreeWithAPlainArrayOverTransactionsThatCommitOrAreDropped fails, its trace shows the random seed, but the next run draws a new one, so the failing sequence cannot be repeated without changing the source. Let the environment variable KOV_TEST_SEED fix the seed, and have the trace show the setting to use. A value that is not a valid seed should fail the test. Without the variable, seeds stay random.

The test takes its seed from std::random_device on every run, passes it to SCOPED_TRACE and builds the std::mt19937 from it. The trace therefore already holds what is needed to repeat a failure, but nothing reads a seed back in. Whoever sees a failure has to replace the initialiser of seed with the printed number, rebuild, and remember to undo that afterwards. The trace is also a bare number, which does not say what it stands for.

Repeating the seed is enough to repeat the choices. upTo takes random() modulo its argument, and the output of std::mt19937 for a given seed is fixed by the standard, so the same binary with the same seed draws the same numbers. I read the seed from the environment and not from a command line flag, because a flag would need a main of our own or some access to the arguments. The test support already works this way: TempFolder reads KOV_TEST_TMP and treats an empty value like an unset one, and I follow that rule. A fixed seed in the source would also be repeatable, but it would give up the new sequences that each ordinary run tries.

The value has to be parsed strictly. If a mistyped seed fell back to a random one, the run would probably pass, and the reader would conclude that the failure had gone away. std::from_chars into an unsigned suits this: it accepts no sign and no leading white space, reports a number that is out of range, and returns where it stopped, so trailing characters can be detected. std::strtoul would accept "-1" and wrap it around. Any rejected text raises std::invalid_argument, which GoogleTest reports as a failure of the test by default. The exception is thrown before the trace is set up, so its message has to name the variable and quote the value itself.

Suppose that a run fails with seed 2718281828. At present the trace prints 2718281828, and starting the test again with KOV_TEST_SEED=2718281828 has no effect, since random_device supplies another number. With the new code the trace reads KOV_TEST_SEED=2718281828, which can be copied in front of the test command, and the generator then starts from exactly that number. With KOV_TEST_SEED=12x, from_chars reads 12 and stops at the x, so the test fails with the text "KOV_TEST_SEED is no seed: 12x" and does not run with seed 12. The value 4294967296 is refused as well where unsigned has 32 bits, while 0 is a valid seed.

No expectation about RowBlocks changes, and a run without the variable still draws its seed from random_device. I do not add a test that sets the variable inside the process, because that would change the environment for whatever runs after it. What should be checked by hand is that two runs with the same value show the same trace when a check is made to fail on purpose, and that a malformed value fails at once.

@@ -5,8 +5,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "KOVSimException.h"
 #include "document/store/Catalogue.h"
@@ -81,11 +86,27 @@
     std::size_t m_words;
 };
 
+// The seed for random steps: KOV_TEST_SEED where that is set and not empty, so that a failed run
+// can be repeated, else a new one for each run.
+unsigned Seed() {
+    char const* const text = std::getenv("KOV_TEST_SEED");
+    if (text == nullptr || *text == '\0') return std::random_device{}();
+    char const* const end = text + std::strlen(text);
+    unsigned seed = 0;
+    auto const [stop, error] = std::from_chars(text, end, seed);
+    // Refused rather than replaced by a random seed, since a run with another seed could be taken
+    // for the repeated one.
+    if (error != std::errc{} || stop != end)
+        throw std::invalid_argument(std::string("KOV_TEST_SEED is no seed: ") + text);
+    return seed;
+}
+
 }  // namespace
 
+// To repeat a failed run, set KOV_TEST_SEED as its trace shows.
 TEST(RowBlocks, AgreeWithAPlainArrayOverTransactionsThatCommitOrAreDropped) {
-    unsigned const seed = std::random_device{}();
-    SCOPED_TRACE(seed);
+    unsigned const seed = Seed();
+    SCOPED_TRACE("KOV_TEST_SEED=" + std::to_string(seed));
     std::mt19937 random(seed);
     auto upTo = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     // Row sizes range from many rows per block down to rows larger than a block.
